The test for refused animation frames leaves gaps. Each animation it builds has one empty frame, placed before the blue one, so nothing shows that an empty last frame also gets the missing-picture sign. No two animations on a screen are made to name the same file on purpose, and the cases this test adds itself lack a file of plain text, a file of zero bytes and an honest BMP. A null first frame also ends the whole test, hiding the remaining animations and possibly the other way of reading. Cover these situations, both with the screen's pictures and alone, and keep every present check.

The test builds a screen of animations, shows them in two ways, and compares the stored frames with the sign held in `sinal`. Each animation has three frames: frame 1 is named by the case and has no picture yet, frame 2 is an empty `QImage`, and frame 3 is a blue 4 by 4 picture. The design is sound, but the layout is narrower than the rule at the head of the file, which speaks of any frame whose file cannot be shown.

The first gap is the position of the empty frame. With the only empty frame at position 2, a player that fills the first empty frame it finds and then stops passes every check. So does one that never looks at the last frame. An empty frame 4 after the blue one closes both holes at the cost of one `Add` call. I use an empty `QImage` for it, exactly as frame 2 does, because that is the state the loader leaves for a missing or refused file. I don't use a null pointer there, since I have no firm ground for saying that later frames are read from disk the way frame 1 is.

The second gap is sharing. `CacheFiguras` decodes a file once for each size and gives the same picture to every control that asks for it at that size, and a screen's pictures can be requested together. Two animations that name one file are therefore an ordinary situation with its own way to fail: the second request for a refused file could come back with nothing and leave a hole. The present loop adds one animation per case, so it doesn't set out to exercise this.

The third gap is the kind of file. The two cases added in the test itself are `mentira.png`, whose header declares 100000 by 100000 pixels, and `falta.png`, which is never written. I want two simpler failures next to them: a file of plain text with a picture's name, and a file of zero bytes. Neither can be read as a picture, and the cache's contract is a null picture for a file that cannot be read, so the sign is the right expectation. I also want an honest BMP, so that a frame that should keep its picture is tried in a format named explicitly here.

For the BMP I use `gravaFiguraDeUmaCor` with `qRgb(0, 255, 0)`, which equals `Qt::green`, so the existing check for honest pictures applies unchanged. BMP stores the colour exactly. A JPEG would be a poor choice, because its compression may shift the green by a unit and break an exact comparison. I prefix the new names with `quadro-` because the list starts from `figurasrecusadas::casos()`, and a repeated name would make one case overwrite another's file in the same folder.

There is also a weakness in how failures are reported. `ASSERT_FALSE(primeiro.isNull())` stands in the test body, so it returns from the test itself. Suppose frame 1 of the first animation comes back null while `naTela` is true. Under the present lines the test ends there: frames 2 and 3 of that animation are not compared, the later animations are not looked at, and the pass with `naTela` false never starts. One broken file therefore hides whether the others work.

I move the per-animation checks into a member of `TelaDeAnimacoes` called `confere`. The same `ASSERT_FALSE` then returns only from `confere`, and the loop goes on to the next animation and later to the other way of reading. Inside it I compare frames 2, 3 and 4 before touching frame 1, so a null first frame doesn't hide them either. Turning the assertion into an `EXPECT_FALSE` would also keep the loop going, but it would then read a pixel of a null picture and add a misleading second failure.

The two ways of showing go into a second member, `mostra`. With `naTela` true it calls `mostraObjetos(ctx, 1)`, and otherwise it runs the animation routine for each position, as the test body does now. The upper bound comes from `colAnimas->Count()` instead of the size of the case list. These are equal in the present test, because each case adds one animation, and the collection's count also suits a test that has no such list.

For shared files I prefer a separate test to adding every case twice. The existing list includes heavy files, and doubling it would make a failure harder to attribute. The new test writes two small files, `texto.png` and `verde.png`, and adds four animations that name them alternately. Positions 1 and 3 must show the sign and positions 2 and 4 the green picture. Alternating also puts the second request for a refused file after an honest one, so a result handed to the wrong animation is noticed.

A concrete example for the empty frames: take the animation for `quadro-texto.png`. Its frame 1 must be `sinal` in the frame and in the control, frame 2 must be `sinal`, frame 3 must be blue at pixel (1, 1), and frame 4 must be `sinal`. For `quadro-verde.bmp` only frame 1 differs, being green at that pixel. In the present layout a player that left a fourth frame empty would go unnoticed, because no fourth frame exists. In the new one, the comparison of `quadro(i, 4)` with `sinal` fails and the trace names the file.

I keep the existing test's name, its two trace texts and its comparisons, so anything that selects that test by name still finds it. The comment above `animacao` has to change, because it describes three frames, and the one at the head of the file should mention files that are no picture at all. I leave out stepping the animation through time: the stored frame is what each cycle shows again, and the comparison with `anima[i]->picture()` ties it to the control.

The remaining risk is that these expectations describe the player's behaviour without my having run it. The sign for an empty frame 4 follows from the rule the file states and from the treatment of frame 2, and the code that fills the frames probably goes through all of them. If it turned out to stop early, that would be a real defect, and exactly the kind this test exists to catch.

@@ -1,5 +1,6 @@
 // An animation frame whose file cannot be shown (2 GiB of holes, a PNG cut short, a header
-// that lies) or is missing shows the sign a picture box shows for such a file each time the
+// that lies, no picture at all) or is missing, wherever it stands among the frames and however
+// many animations name it, shows the sign a picture box shows for such a file each time the
 // animation reaches it, not an empty hole; read with the screen's other pictures or alone (in
 // a sequence). Honest frames beside them keep their pictures.
 #include "ApresentacaoFixture.h"
@@ -33,8 +34,9 @@
     }
     ~TelaDeAnimacoes() { controls::CacheFiguras::instancia().esvazia(); }
 
-    // An ordinary animation whose frame 1 is named `primeiro`; frame 2 is left empty, as the
-    // loader leaves a frame whose file is missing or refused, and frame 3 is a blue picture.
+    // An ordinary animation whose frame 1 is named `primeiro`; frames 2 and 4 (the last) are
+    // left empty, as the loader leaves a frame whose file is missing or refused, and frame 3,
+    // between them, is a blue picture.
     void animacao(const QString& primeiro)
     {
         auto a = std::make_shared<LTanimacao>();
@@ -50,6 +52,7 @@
         auto azul = std::make_shared<QImage>(4, 4, QImage::Format_RGB32);
         azul->fill(Qt::blue);
         a->FigurasAnim.get()->Add(3, QStringLiteral("azul.png"), azul);
+        a->FigurasAnim.get()->Add(4, QStringLiteral("recusada4.png"), std::make_shared<QImage>());
         modelo.atual.colAnimas->AddObj(a);
         entrada(QStringLiteral("animacao"), int16_t(modelo.atual.colAnimas->Count()));
     }
@@ -58,6 +61,34 @@
     {
         const auto f = modelo.atual.colAnimas->Item(n)->FigurasAnim->Item(q)->figura;
         return f ? *f : QImage();
+    }
+
+    // Shows the animations added: with the screen's pictures, or each one alone.
+    void mostra(bool naTela)
+    {
+        if (naTela) {
+            mostraObjetos(ctx, 1);
+        } else {
+            for (int16_t i = 1; i <= int16_t(modelo.atual.colAnimas->Count()); ++i)
+                ctx.rotinas.rotina(TipoObj::animacao)->mostra(i);
+        }
+    }
+
+    // Checks the frames of animation `i` once shown; its frame 1 is a green picture when
+    // `honesta`, else the sign. A null frame 1 ends the checks of this animation only.
+    void confere(int i, bool honesta) const
+    {
+        EXPECT_EQ(quadro(i, 2), sinal);
+        EXPECT_EQ(quadro(i, 3).pixelColor(1, 1), QColor(Qt::blue));
+        EXPECT_EQ(quadro(i, 4), sinal);
+        // The control and the frame the animation shows again at each cycle agree.
+        const QImage primeiro = quadro(i, 1);
+        ASSERT_FALSE(primeiro.isNull());
+        EXPECT_EQ(primeiro, janela->anima[i]->picture());
+        if (honesta)
+            EXPECT_EQ(primeiro.pixelColor(1, 1), QColor(Qt::green));
+        else
+            EXPECT_EQ(primeiro, sinal);
     }
 };
 
@@ -74,6 +105,14 @@
                      },
                      false});
     casos.push_back({"falta.png", [](const QString&) { return true; }, false});
+    casos.push_back({"quadro-texto.png",
+                     [](const QString& f) { return geradorfiguras::gravaArquivo(f, QByteArray("no picture")); },
+                     false});
+    casos.push_back({"quadro-vazio.png",
+                     [](const QString& f) { return geradorfiguras::gravaArquivo(f, QByteArray()); }, false});
+    casos.push_back({"quadro-verde.bmp",
+                     [](const QString& f) { return geradorfiguras::gravaFiguraDeUmaCor(f, 4, 4, qRgb(0, 255, 0)); },
+                     true});
     for (const bool naTela : {true, false}) {
         SCOPED_TRACE(naTela ? "read with the screen's pictures" : "read alone");
         TelaDeAnimacoes t;
@@ -81,24 +120,30 @@
             ASSERT_TRUE(caso.escreve(t.pasta.filePath(caso.nome))) << caso.nome;
             t.animacao(caso.nome);
         }
-        if (naTela) {
-            mostraObjetos(t.ctx, 1);
-        } else {
-            for (int16_t i = 1; i <= int16_t(casos.size()); ++i)
-                t.ctx.rotinas.rotina(TipoObj::animacao)->mostra(i);
-        }
+        t.mostra(naTela);
         for (int i = 1; i <= int(casos.size()); ++i) {
             SCOPED_TRACE(casos[i - 1].nome);
-            // The control and the frame the animation shows again at each cycle agree.
-            const QImage primeiro = t.quadro(i, 1);
-            ASSERT_FALSE(primeiro.isNull());
-            EXPECT_EQ(primeiro, t.janela->anima[i]->picture());
-            if (casos[i - 1].mostra)
-                EXPECT_EQ(primeiro.pixelColor(1, 1), QColor(Qt::green));
-            else
-                EXPECT_EQ(primeiro, t.sinal);
-            EXPECT_EQ(t.quadro(i, 2), t.sinal);
-            EXPECT_EQ(t.quadro(i, 3).pixelColor(1, 1), QColor(Qt::blue));
+            t.confere(i, casos[i - 1].mostra);
         }
     }
 }
+
+TEST(AnimacaoQuadroRecusado, AnimationsThatNameTheSameFileAllShowItsPictureOrTheSign)
+{
+    for (const bool naTela : {true, false}) {
+        SCOPED_TRACE(naTela ? "read with the screen's pictures" : "read alone");
+        TelaDeAnimacoes t;
+        const QString texto = QStringLiteral("texto.png");
+        const QString verde = QStringLiteral("verde.png");
+        ASSERT_TRUE(geradorfiguras::gravaArquivo(t.pasta.filePath(texto), QByteArray("no picture")));
+        ASSERT_TRUE(geradorfiguras::gravaFiguraDeUmaCor(t.pasta.filePath(verde), 4, 4, qRgb(0, 255, 0)));
+        // The refused file and the honest one by turns, each named by two animations.
+        for (const QString& nome : {texto, verde, texto, verde})
+            t.animacao(nome);
+        t.mostra(naTela);
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            t.confere(i, i % 2 == 0);
+        }
+    }
+}
